Simplify how `cImageViscom` picks and copies its display image. Today every directly copied pixel type has its own branch in `displayImage`, and each branch repeats the copy call with a hand-written byte count that the `QImage` format already implies. A wrong pairing would compile and copy rows of the wrong length. `fillSnapshot` likewise spells out the rectangle's corner twice. The mapping from pixel type to `QImage` format should be stated in one place, and no size or corner should be repeated by hand. The resulting images and snapshot rectangles must stay exactly as they are.

`displayImage` has three branches for pixel types whose rows can be copied directly: `RGB32`, `RGB24` and one-channel `UInt8`. They share one shape, a test on `id` followed by a `copyRows` call, and differ in two arguments: the `QImage::Format` and the bytes per pixel. The second argument is not independent information, because `Format_RGBA8888` has 4 bytes per pixel, `Format_RGB888` has 3 and `Format_Grayscale8` has 1. The literals therefore repeat what the format already says.

The repetition is also a small trap. `copyRows` multiplies the width by `i_bytesPerPixel` and passes the product to `memcpy`, without comparing it with the format of the image it has just created. If someone adds a type and pairs a 3-byte format with the number 4, it compiles, and each row then copies more bytes than its pixels occupy. The current pairs are correct, so this is not a live bug, but the signature allows a combination that never makes sense.

I separate the two questions that the branches mix. A small helper in the anonymous namespace, `plainFormat`, answers which `QImage` format holds a type's pixels as they are, and returns `Format_Invalid` when there is none. `displayImage` asks it once and copies if the answer is a real format; otherwise it falls through to the display pass. `Format_Invalid` is a natural marker here, since it is Qt's own value for no format and no direct copy could use it. The helper takes the type id and the channel count rather than the whole image, because `displayImage` already has `id` at hand and still needs it for `cImageTypeFactory::create`.

In `copyRows` the byte count comes from the destination image as `image.depth() / 8`. All three formats have whole-byte depths of 32, 24 and 8 bits, so the division is exact. The value is read after the `isNull` check, on an image that exists. I considered taking the pixel size from the source type through `getPixelSize`, but the destination's depth is what bounds a row that is safe to write, and it follows directly from the format argument. A table of format and size pairs would keep the duplication and merely move it.

The channel condition on `UInt8` needs care, because it is the one case where the id alone does not decide. A `UInt8` image with 3 channels fails the third test today and goes through the display pass. In `plainFormat` the `UInt8` case returns `Format_Grayscale8` only for a channel count of 1 and `Format_Invalid` otherwise, so that image still takes the display pass. `Float32` reaches the default case and does the same.

`fillSnapshot` has the same kind of repetition. It builds a `QRectF` field by field from `m_rect`, and when there is no extent it builds a second one with the same left and top and the image's width and height. `cRect<double>` already offers `toQRectF`, and its `isEmpty` is true when the width or the height is 0 or negative, which is precisely the present condition. So I assign the converted rectangle once and, when it is empty, replace only its size with `setSize`, which leaves the corner in place.

Two inputs show that the results agree. For an `RGB32` image of 8 by 4 pixels, the present lines pass 4 and copy 32 bytes per row; the new lines read a depth of 32, get 4, and copy the same 32 bytes. With a rectangle of (3, 4, 0, 0), the snapshot rectangle is (3, 4, 8, 4) both before and after. A rectangle of (1.5, 2, 16, 8) has an extent and passes through unchanged either way. When only one extent is 0, as in (2, 3, 10, 0), both versions use the image's size for both dimensions.

The visualizer stations construct these objects with a zero rectangle, so the empty case is ordinary use and worth pinning down. A test should check the format and the pixels of each directly copied type, preferably at a width such as 5, where an `RGB24` row has 15 bytes and a scan line carries padding. It should also check that a `UInt8` image with several channels still takes the display pass, and compare snapshot rectangles for a full, a zero and a half-empty extent. No signature of the class changes, so callers need no adjustment.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Rows of an 8-bit image copied into a QImage of the given format.
-QImage copyRows(const cImg& i_img, QImage::Format i_format, int i_bytesPerPixel)
+// The QImage format that holds the pixels of a type as they are;
+// Format_Invalid for a type that needs a display pass.
+QImage::Format plainFormat(cImgType::ImageTypes i_id, unsigned int i_channels)
+{
+    switch (i_id) {
+    case cImgType::RGB32:
+        return QImage::Format_RGBA8888;
+    case cImgType::RGB24:
+        return QImage::Format_RGB888;
+    case cImgType::UInt8:
+        return i_channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_Invalid;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Rows of an 8-bit image copied into a QImage of the given format, whose
+// pixels must have the size of the image's own.
+QImage copyRows(const cImg& i_img, QImage::Format i_format)
 {
     QImage image(int(i_img.getWidth()), int(i_img.getHeight()), i_format);
     if (image.isNull())
         return image;
-    const size_t row = size_t(i_img.getWidth()) * size_t(i_bytesPerPixel);
+    const size_t row = size_t(i_img.getWidth()) * size_t(image.depth() / 8);
     for (unsigned int y = 0; y < i_img.getHeight(); ++y)
         std::memcpy(image.scanLine(int(y)), i_img.getConstLine<unsigned char>(y), row);
     return image;
@@ -47,12 +64,9 @@
         return QImage();
     const cImgType::ImageTypes id = i_img.getImgType()->getTypeId();
     // Copies, so that the object never holds a sender's pixels.
-    if (id == cImgType::RGB32)
-        return copyRows(i_img, QImage::Format_RGBA8888, 4);
-    if (id == cImgType::RGB24)
-        return copyRows(i_img, QImage::Format_RGB888, 3);
-    if (id == cImgType::UInt8 && i_img.getNumChannels() == 1)
-        return copyRows(i_img, QImage::Format_Grayscale8, 1);
+    const QImage::Format format = plainFormat(id, i_img.getNumChannels());
+    if (format != QImage::Format_Invalid)
+        return copyRows(i_img, format);
     // Every other type through a display pass of its own, on a private type
     // object: the display may adjust the type's range.
     std::unique_ptr<cImgType> type(cImageTypeFactory::create(id, i_img.getNumChannels()));
@@ -65,9 +79,8 @@
 void cImageViscom::fillSnapshot(cViscomSnapshot& io_snapshot) const
 {
     io_snapshot.image = m_image;
-    QRectF rect(m_rect.getLeft(), m_rect.getTop(), m_rect.getWidth(), m_rect.getHeight());
+    io_snapshot.rect = m_rect.toQRectF();
     // No extent: the image at its own size from its corner.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        rect = QRectF(m_rect.getLeft(), m_rect.getTop(), m_image.width(), m_image.height());
-    io_snapshot.rect = rect;
+    if (m_rect.isEmpty())
+        io_snapshot.rect.setSize(m_image.size());
 }
